In the plan export set, the list that tells the user which files were and were not rewritten is built separately from the code that writes them. The two agree only because the same order and the same conditions are spelled out twice. If they ever drift apart, a failed write would name the wrong files on the console. Make the order and choice of files be settled in one place, so that what is announced and what is written cannot disagree. File contents, write order, console messages and returned counts must stay as they are today.

write_plan_exports does its work in two passes that know nothing of each other. The first pass fills ledger.names through plan_export: the page, alocacao.csv, alternativas.csv, CHANGES_FILE when changes is true, and one calendar name for each room set in rooms. The second pass writes the same files by hand in the same order, and it calls end_export after each one so that ledger.done moves forward.

The link between the passes is purely positional. ledger.done is a count of end_export calls, and print_ledger_names treats it as an index into names. Nothing checks that the third end_export really follows the write of the third name. The condition on changes is tested twice, and so is the walk over 0..last_room with rooms[room]. Both copies have to be kept in step by whoever touches the function next.

The present code is correct, because the two sequences do match today. The weakness is what a small slip would cost. Suppose someone swaps the two spreadsheet writes and leaves the names alone. If alternativas.csv is written and alocacao.csv then fails, ledger.done is 2, so the console says that alocacao.csv was rewritten and alternativas.csv was not. That is the reverse of the truth, at the moment when the user relies on the message to know what is on disk.

The cure is to let the ledger say what each entry is as well as what it is called. Each entry becomes a PlannedExport with its name, an ExportKind, and the room when it is a calendar. Writing then means walking the ledger from ledger.done to ledger.count and handing each entry to write_export, which picks the writer from the kind. The order and the choice of files exist only in the planning pass, and the index of the entry being written is the same number that the failure note reads.

I consider storing a function pointer in each entry instead of a kind. The writers do not share a signature, though: write_plan_spreadsheet takes nothing, write_plan_changes returns the number of rows, and write_room_calendar needs a room, a semester and a stamp. Wrapping them all to fit one pointer type costs more than a switch over five kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added without a writer.

The other tempting shortcut is to keep the hand-written sequence and pass the expected name to end_export, which would compare it with the ledger. That would detect a mismatch at run time, but the duplicate order and the duplicate conditions would remain, along with a new failure path to define. Removing the duplication is better than guarding it.

The page needs some care. It is written before write_plan_exports is called, and today it is planned and marked done before set_failure_note is installed. I keep it in the ledger with its own kind, and write_export does nothing for it. The loop passes it first, so ledger.done is already 1 when the first real writer starts. The failure note is installed slightly earlier relative to that step, but nothing that can fail runs in between.

The calendar stamp is the other detail. Today format_stamp runs once, after the spreadsheets and before the first calendar, and every calendar receives the same text. Calling it for each calendar could give different stamps within one set. Calling it before the loop would move the time ahead of the spreadsheet writes. So write_export takes the stamp when written.calendars is still 0 and keeps it in the ledger for the remaining calendars. Because written starts empty on each call, a second run in the same process takes a new stamp.

Take a plan that was solved keeping another, with classes in rooms 3 and 7 within the semester. The ledger holds quadro.html, alocacao.csv, alternativas.csv, alteracoes.csv, sala-03.ics and sala-07.ics, so ledger.count is 6. If the write of sala-07.ics fails, the present code has called end_export five times, and the console lists the first five names as rewritten and sala-07.ics as left as it was. With the loop, ledger.done is the index of the entry being written, which is also 5, so the two lines printed are the same.

Now take a null semester and a plan that is not from a kept plan. Both versions plan three names and write the two spreadsheets. The result has calendars at 0 and changes empty. No entry of kind Calendar exists in that case, so write_export never dereferences the null semester. The dereference is safe because calendars are planned only from rooms, and rooms stays empty without a semester.

The remaining users of the ledger need only a small adjustment. in_ledger and print_ledger_names read names[i] directly, and they now read the name inside the entry. The stale-file removal depends on in_ledger still answering for the last set, and it does, since the loop advances ledger.done without clearing anything. The array keeps its size of MAX_ROOM_COLUMNS + 4, which covers the page, the two spreadsheets, the file of changes and a calendar for each column. end_export has no caller left, so it goes.

Callers keep the same signature and the same PlanExports. The board test already expects 1 calendar and later 2 from successive calls with a semester, followed by a call with a null one. Those calls exercise the reset of ledger.count and ledger.done as well as the counting in write_export. The reset stays where it is, just before the planning, so a second call starts from an empty list.

The case most worth pinning down in a test is a failure in the middle of the set. One way is to make the target of a calendar unwritable and check that the files before it appear in the first line, and that it and those after it appear in the second. Another useful check is that all calendars of one run carry the same DTSTAMP. Both should hold under the present code too, which makes them good guards for a change whose purpose is to alter nothing that users can see.

@@ -23,22 +23,35 @@
 // The files of this run in the order they are written, and how many are
 // done: when a write fails, the console names what was and was not rewritten.
 using FileName = std::array<char, 32>;
+// The kind of a file says how it is written (write_export).
+enum class ExportKind { Page, Spreadsheet, Alternatives, Changes, Calendar };
+struct PlannedExport {
+    FileName name;
+    ExportKind kind;
+    int room;  // the column of a calendar; NO_COLUMN for the other kinds
+};
 struct ExportLedger {
-    std::array<FileName, MAX_ROOM_COLUMNS + 4> names;  // the page, the two spreadsheets, a calendar per column
+    // The page, the two spreadsheets, the changes, a calendar per column.
+    std::array<PlannedExport, MAX_ROOM_COLUMNS + 4> files;
+    std::array<char, 32> stamp;  // the DTSTAMP that the run's calendars share
     int count;
     int done;
 };
 ExportLedger ledger;
 
-void plan_export(const char* name)
+// Puts a file at the end of the ledger: it is written, and named, in that place.
+void plan_export(ExportKind kind, const char* name, int room = NO_COLUMN)
 {
-    std::snprintf(ledger.names[ledger.count++].data(), sizeof(FileName), "%s", name);
+    PlannedExport& file = ledger.files[ledger.count++];
+    std::snprintf(file.name.data(), file.name.size(), "%s", name);
+    file.kind = kind;
+    file.room = room;
 }
 
 bool in_ledger(const char* name)
 {
     for (int i = 0; i < ledger.count; ++i)
-        if (std::strcmp(ledger.names[i].data(), name) == 0)
+        if (std::strcmp(ledger.files[i].name.data(), name) == 0)
             return true;
     return false;
 }
@@ -47,7 +60,7 @@
 {
     console_print("%s", heading);
     for (int i = from; i < to; ++i)
-        console_print("%s %s", i == from ? "" : ",", ledger.names[i].data());
+        console_print("%s %s", i == from ? "" : ",", ledger.files[i].name.data());
     console_print("%s.\n", from == to ? " nenhum" : "");
 }
 
@@ -57,9 +70,30 @@
     print_ledger_names("Arquivos n\xE3o regravados (ficam como estavam):", ledger.done, ledger.count);
 }
 
-void end_export()
+// Writes one file of the ledger, as its kind says, and counts in `written`
+// what it wrote. `semester` is there whenever a calendar was planned.
+void write_export(const PlannedExport& file, const Semester* semester, PlanExports& written)
 {
-    ++ledger.done;
+    switch (file.kind) {
+    case ExportKind::Page:  // written before the set
+        break;
+    case ExportKind::Spreadsheet:
+        write_plan_spreadsheet();
+        break;
+    case ExportKind::Alternatives:
+        write_plan_alternatives();
+        break;
+    case ExportKind::Changes:
+        written.changes = write_plan_changes();
+        break;
+    case ExportKind::Calendar:
+        // The first calendar takes the stamp; the others carry the same one.
+        if (written.calendars == 0)
+            format_stamp(ledger.stamp.data(), ledger.stamp.size());
+        write_room_calendar(file.room, *semester, ledger.stamp.data());
+        ++written.calendars;
+        break;
+    }
 }
 
 // "sala-sv.ics", "sala-07.ics", "sala-117.ics": a calendar this program writes,
@@ -82,36 +116,22 @@
         rooms = calendar_rooms(*semester);
     bool changes = plan_kind() == OPTIMAL_SOLUTION && moves_read;
     ledger.count = ledger.done = 0;
-    plan_export(page);
-    end_export();
-    plan_export("alocacao.csv");
-    plan_export("alternativas.csv");
+    plan_export(ExportKind::Page, page);
+    plan_export(ExportKind::Spreadsheet, "alocacao.csv");
+    plan_export(ExportKind::Alternatives, "alternativas.csv");
     if (changes)
-        plan_export(CHANGES_FILE);
+        plan_export(ExportKind::Changes, CHANGES_FILE);
     char name[32];
     for (int room = 0; room <= last_room; ++room)
         if (rooms[room]) {
             calendar_name(name, sizeof name, room);
-            plan_export(name);
+            plan_export(ExportKind::Calendar, name, room);
         }
     set_failure_note(name_exports_left_behind);
     PlanExports written{};
-    write_plan_spreadsheet();
-    end_export();
-    write_plan_alternatives();
-    end_export();
-    if (changes) {
-        written.changes = write_plan_changes();
-        end_export();
-    }
-    char stamp[32];
-    format_stamp(stamp, sizeof stamp);
-    for (int room = 0; room <= last_room; ++room)
-        if (rooms[room]) {
-            write_room_calendar(room, *semester, stamp);
-            end_export();
-            ++written.calendars;
-        }
+    // A file is done once its writer returns: a failed one is still at ledger.done.
+    for (; ledger.done < ledger.count; ++ledger.done)
+        write_export(ledger.files[ledger.done], semester, written);
     set_failure_note(nullptr);
     return written;
 }
